The list pictures benchmark states two goals at its top: the first frame within 1.2 times pictures off, and no frame slower than 16 ms once the pictures are cached. It only prints figures and exits with 0, so a reader has to judge the goals by hand and a script cannot judge them at all. Print the outcome of each goal, with the number of slow frames and the slowest page for both sides. Say so when pictures were not read in time, as the second goal then proves nothing. With `--check`, exit with status 2 unless both goals are met.

The comment at the top of this benchmark names two goals with numbers, 1.2 times for the first frame and 16 ms for a frame with cached pictures. Neither number occurs in the code I am about to touch, and `main` ends with `return 0` whatever was measured. The goals are therefore prose: someone has to read the printed figures, recall the limits and compare. A slow regression can go by simply because nobody did the comparison.

There is a second, quieter problem in the first scroll. `ScrollThrough` waits on each page for its pictures, up to a limit of five seconds. The variable `all`, which says whether every visible row has its picture, is declared in the header of the `for` loop. When the loop ends, `all` is gone, and the code goes on to the next page without knowing whether the pictures arrived or the time ran out.

That matters for the second goal, because it speaks of frames once the pictures are cached. If pages were left early, the second pass may draw rows whose pictures are still being read. According to the comments on `RowPictures`, reads asked for earlier and not yet begun are dropped when newer rows are wanted, so an abandoned page is not certain to be completed later. Such frames may well be cheaper than real ones, and a good worst time would then prove nothing.

So a verdict needs three outcomes for the frame goal: met, missed, and not judged. I count the pages that were left before their pictures were read, carry the count from `Frames` into `Figures`, and refuse to judge the goal when it is above 0. Reporting it as missed would be wrong in the other direction, since no slow frame may have been seen.

To get that count I move the waiting into a function of its own, `WaitForPictures`, which returns true as soon as every visible row is done and false at the limit. The body keeps its present order: process events for up to 5 ms, then look at the rows from the top of the viewport down, stopping at the first one without its picture. I could instead just declare `all` before the loop, but the loop nests three levels deep inside the scrolling code, and a function with a yes or no answer reads better there. The five seconds and the test for a description ending in `.png` stay as they are.

The two limits become constants beside `kRows` and `kImages`, so the text printed and the comparison made use the same number. The first goal compares the medians of the start-ups, since `main` already gathers those in `firstOff` and `firstOn`. The comparison is `firstOnMs <= kFirstFrameGoal * firstOffMs`, which avoids a division in the decision, and the ratio is calculated only for printing. I print it with three decimals, because a ratio of 1.204 shown as 1.20 beside a missed goal would look like a mistake.

For the second goal I have to choose between wall time and the interface thread's processor time, because `Frames` holds both. The goal says that no frame is slower than 16 ms, and what a user sees is wall time, so the verdict rests on `wall`. A busy machine can push a frame over the limit without any fault of the list, however. I therefore print the number of frames over the limit by processor time as well, so that a miss by wall time alone can be recognised for what it may be.

The worst time on its own also says little about the kind of trouble. One frame over the limit and two hundred frames over it can have the same worst time. `CountSlow` counts the frames above 16 ms, and `worstPage` gives the position of the slowest one in the second pass, counted from 1. I print these for pictures off too. If the same page is slow on both sides, pictures are probably not the cause.

Take an example with a median first frame of 200 ms with pictures off and 250 ms with them on. Today the program ends with status 0, and the reader has to set 250 against 1.2 times 200 himself. With the new lines, 250 is compared with 240, the goal is printed as MISSED with 1.250 times, and `--check` turns that into status 2. With 230 ms instead, the goal is met and 1.150 times is printed.

For the second goal, take three pages whose cached frames last 4, 17 and 5 ms by the wall clock and 3, 6 and 4 ms of processor time. Under the present lines `worstMs` becomes 17, `cpuWorstMs` becomes 6, and nothing tells which page it was or how many there were. Under the new lines the side with pictures reads 1 of 3 frames over 16 ms, 0 by CPU, slowest 17.00 ms on page 2, and the goal is missed. A frame of exactly 16 ms does not count, since the goal only rules out slower ones.

The exit status needs care. Whoever runs this program today gets 0 after a complete run, and a loaded machine could miss a timing goal at any moment. Failing by default would turn an informative run into an unreliable one, so the status changes only when `--check` is given. `Run` already uses `std::exit(1)` when the list does not come up as expected, and I take 2 for the goals so that a script can tell a broken set-up from a slow list. A goal that could not be judged gives 2 as well, because a check that proves nothing must not pass.

I read the option through `QApplication::arguments()`, which leaves Qt's own options to Qt. It is looked at only at the end, after the temporary folder has been removed, so a missed goal leaves no files behind. Other arguments remain without effect on the goals, as there is nothing else to parse.

The figures already printed keep their text and order, and the goals follow below the line with the pages and the cached megabytes. Timing is untouched too: the counting happens after both passes have finished, and the wait for pictures lies outside the span that is measured for a frame, as it does now. The comment that describes scrolling currently stands above `struct Frames`, so I place it directly above `ScrollThrough`, where it belongs, and give the struct its own line.

Since this is itself a measuring program, I would check it by hand. A run without arguments should end with 0 and show both goals, and a run with `--check` should end with 0 only if both say met. Lowering `kFrameGoalMs` to 0 for a trial should count every frame as slow and give status 2. Shortening the five seconds to zero should give the outcome that is not judged, because `WaitForPictures` then returns false for each page.

@@ -1,7 +1,9 @@
 // Marqueta's list with View > Show Pictures at 100,000 rows naming 2,000 different images: the
 // first frame after start-up and the time of each page while scrolling the whole list, beside the
 // same with pictures off in the same run. Goals: the first frame within 1.2 times pictures off, and
-// no frame slower than 16 ms once the pictures are cached.
+// no frame slower than 16 ms once the pictures are cached. How each goal came out is printed below
+// the figures; with --check, the exit status is 2 unless both are met (a goal that could not be
+// judged is not met).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -29,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 100000;
 constexpr int kImages = 2000;
+// The goals: the first frame's time as a multiple of that with pictures off, and the longest a
+// frame may take once the pictures are cached.
+constexpr double kFirstFrameGoal = 1.2;
+constexpr double kFrameGoalMs = 16;
+constexpr int kGoalsNotMetStatus = 2;  // 1 is a list that did not come up as expected
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -109,13 +116,42 @@
     double cpuMedianMs = 0, cpuWorstMs = 0;    // the second, the interface thread's processor time
     int pages = 0;
     qsizetype cachedBytes = 0;
-};
+    int unreadPages = 0;                       // the first scroll's pages left with pictures unread
+    int slowFrames = 0, cpuSlowFrames = 0;     // the second's frames over kFrameGoalMs, by each clock
+    int worstPage = 0;                         // the second's page that took worstMs, from 1
+};
+
+// The frames that took longer than the goal allows.
+int CountSlow(const std::vector<double>& frames) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameGoalMs; }));
+}
+
+// The frames of one scroll through the list, one per page.
+struct Frames {
+    std::vector<double> wall, cpu;
+    int unreadPages = 0;  // pages left before all their pictures were read
+};
+
+// Waits until the pictures of all visible rows are read; false when some are not after 5 seconds.
+bool WaitForPictures(const TimedList& list) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < limit) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        bool all = true;
+        for (int row = list.indexAt(QPoint(1, 1)).row(); all && row >= 0 && row < list.model()->rowCount(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            if (list.visualRect(index).top() > list.viewport()->height()) break;
+            // The size follows the file name once the picture is read.
+            all = !list.pictureDescription(list.rowOf(index)).endsWith(QStringLiteral(".png"));
+        }
+        if (all) return true;
+    }
+    return false;
+}
 
 // Every page of the list, top to bottom; each frame is the scroll and the paint it needs. With
 // waitForPictures, each page waits for its pictures before the next (filling the cache).
-struct Frames {
-    std::vector<double> wall, cpu;
-};
 
 Frames ScrollThrough(TimedList& list, bool waitForPictures) {
     QScrollBar* bar = list.verticalScrollBar();
@@ -130,15 +166,7 @@
         frames.cpu.push_back(ThreadCpuMs() - cpuStart);
         frames.wall.push_back(Ms(Clock::now() - start));
         if (waitForPictures && list.pictures()) {
-            const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-            for (bool all = false; !all && Clock::now() < limit;) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                all = true;
-                for (int row = list.indexAt(QPoint(1, 1)).row(); all && row >= 0 && row < list.model()->rowCount(); ++row) {
-                    if (list.visualRect(list.model()->index(row, 0)).top() > list.viewport()->height()) break;
-                    all = !list.pictureDescription(list.rowOf(list.model()->index(row, 0))).endsWith(QStringLiteral(".png"));
-                }
-            }
+            if (!WaitForPictures(list)) ++frames.unreadPages;
         } else {
             QApplication::processEvents();
         }
@@ -164,9 +192,14 @@
     f.firstPaintMs = list->lastPaintMs;
     if (list->rows().count() != kRows || list->showPictures() != pictures) std::exit(1);
     if (!scroll) return f;
-    const std::vector<double> cold = ScrollThrough(*list, pictures).wall;
+    const Frames coldFrames = ScrollThrough(*list, pictures);
     const Frames warmFrames = ScrollThrough(*list, false);
+    const std::vector<double>& cold = coldFrames.wall;
     const std::vector<double>& warm = warmFrames.wall;
+    f.unreadPages = coldFrames.unreadPages;
+    f.slowFrames = CountSlow(warm);
+    f.cpuSlowFrames = CountSlow(warmFrames.cpu);
+    f.worstPage = static_cast<int>(std::max_element(warm.begin(), warm.end()) - warm.begin()) + 1;
     f.cpuMedianMs = Median(warmFrames.cpu);
     f.cpuWorstMs = *std::max_element(warmFrames.cpu.begin(), warmFrames.cpu.end());
     f.pages = static_cast<int>(warm.size());
@@ -176,6 +209,33 @@
     f.worstMs = *std::max_element(warm.begin(), warm.end());
     f.cachedBytes = list->pictures() ? list->pictures()->cachedBytes() : 0;
     return f;
+}
+
+// Prints how each goal came out, and the slow frames of both sides; true when both goals are met.
+// Frames are judged by wall time, which is what the user sees; the count by CPU beside it tells a
+// slow list from a busy machine.
+bool ReportGoals(double firstOffMs, double firstOnMs, const Figures& off, const Figures& on) {
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const bool firstMet = firstOnMs <= kFirstFrameGoal * firstOffMs;
+    std::printf("goal, first frame within %.1f times pictures off: %s (%.3f times)\n", kFirstFrameGoal,
+                verdict(firstMet), firstOffMs > 0 ? firstOnMs / firstOffMs : 0);
+
+    // Where pictures were still unread, the second scroll did not draw a full cache.
+    const bool judged = on.unreadPages == 0;
+    const bool framesMet = judged && on.slowFrames == 0;
+    std::printf("goal, no frame over %.0f ms once cached: ", kFrameGoalMs);
+    if (judged) {
+        std::printf("%s\n", verdict(framesMet));
+    } else {
+        std::printf("not judged (pages left with pictures unread: %d)\n", on.unreadPages);
+    }
+    const auto slow = [](const char* side, const Figures& f) {
+        std::printf("  pictures %-3s: %d of %d frames over %.0f ms (%d by CPU), slowest %.2f ms on page %d\n", side,
+                    f.slowFrames, f.pages, kFrameGoalMs, f.cpuSlowFrames, f.worstMs, f.worstPage);
+    };
+    slow("off", off);
+    slow("on", on);
+    return firstMet && framesMet;
 }
 
 }  // namespace
@@ -215,6 +275,8 @@
     row("scrolling, cached: worst (CPU)", off.cpuWorstMs, on.cpuWorstMs);
     std::printf("pages: off %d, on %d; pictures cached: %.1f MB\n", off.pages, on.pages,
                 static_cast<double>(on.cachedBytes) / (1 << 20));
+    const bool goalsMet = ReportGoals(Median(firstOff), Median(firstOn), off, on);
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !goalsMet ? kGoalsNotMetStatus : 0;
+}
